The cheque tests for approved loans look at the cheque queue and the cheque book only once the whole request is over. Nothing pins what stands between the approval's commit and the registration, or what an approval leaves behind when it is rolled back after recording its cheques. Yet cheques are recorded in the approval's own commit so that a request ending early neither loses them nor leaves strays. A case should be able to say where its request ends, with cases for a rollback after recording and for a stop right after the commit, and the state before registration should be checked too.

The table in this test describes a loan, the messages expected for it and the rows the cheque book should hold. Each case goes through `approveAndRegister`, which opens a `RequestTransaction`, calls `queueLoanCheques`, commits and at once calls `RegisterLoanCheques`. The test sees only the text which that last call answers, followed by the book and the count of `KX_ChequeQueue` at the very end.

That hides the reason why the work is split in two. Cheques are recorded with the approval and registered after it, so that a request that stops in between leaves them for a later one. The helper drops the `LoanCheques` value as soon as it has passed it on, so the state after the commit is out of the test's reach.

A concrete example is the plain case with `kChequeLine`, where 1234.567 is prepaid. Under the present lines the test compares the answer with an empty text, the book with `ZZ0106001|1002|1234.57;` and the queue count with `0`. If `queueLoanCheques` wrote the book row itself, inside the approval, and queued nothing, those three comparisons could all still hold. The two steps would have collapsed into one without a failing check.

With the new lines the same case has an extra stop. After the commit the queue count must be `1` and the book must be empty. Then `RegisterLoanCheques` runs, and the earlier expectations follow unchanged. An implementation that registered too early would fail at that stop, because the count would be `0` and the book would already hold a row.

The rollback path needs more than that stop. At present the approval is rolled back only when recording raises, so nothing covers an approval that records its cheques successfully and then fails for another reason. I want a case to choose its ending, so I give `ChequeCase` a `RequestEnd` with three values: `BeforeCommit`, `AfterCommit` and `AfterRegistration`. The last one is the default, so the existing rows keep their meaning without being touched.

I considered separate tests for the early endings. They would have to repeat the account setup, the login, the connection and the locale handling for what is really one more property of a case. An option in the table fits better, and it lets an early ending be combined with any setup, such as a missing cheque number or a missing payment setting.

The early endings also need an expected number of cheques. Instead of a second field, I let `book` always state the rows that the cheques give once registered, and `chequeCount` counts the semicolons in it, since `bookRows` ends every row with one. For `ZZ0106001|1002|1234.57;` that is 1, and for an empty text it is 0. When a request ends early, the actual book is compared with an empty text instead of with `book`, and I reword the field's comment to say so.

A rollback case could pass for the wrong reason: if nothing were recorded at all, an empty queue would prove nothing. That is why `expectLines` looks at the value `queueLoanCheques` answered. Each `LoanChequeLine` is documented to carry either a message or the number of its cheque in the queue, so I check that exactly one of the two is set. The number of lines with a message must equal the size of the case's `messages`, and the remaining lines must equal `chequeCount`. For the rolled-back case this shows one queued line first, and only then is the table required to count `0`.

I do not compare the text of each line's message there. The text is already checked through the answer of `RegisterLoanCheques`, and the count is enough to tell reported lines from queued ones. I also leave the order of the lines alone, because these cases do not depend on it. Two further cases stop after the commit: the one with `kSecondChequeLine` must leave a single cheque waiting although two lines are reported back, and the one without payment settings must leave none.

One tempting addition is a later request that picks up the cheque left in the queue. The header says that `RegisterLoanCheques` also registers cheques other requests left waiting, but when a recorded cheque counts as left is decided by the queue and still has to be checked. A case that assumed it happens at once could fail for a good reason. Pinning that the cheque is still in the queue after the commit covers this side of the contract without that guess.

The failure cases keep their behaviour. They now call `recordCheques`, the part that can raise, since `RegisterLoanCheques` is documented never to. If recording raises, the guard leaves its scope without a commit and rolls back, exactly as it does when a case chooses `BeforeCommit`. The description is still compared, and the final checks of the book and the queue still run for those cases.

In the loop, a request that ends early moves on to the next case after the intermediate checks, because the final ones describe a finished registration. I say so in the comment above the last queue count, so that a reader does not take the `0` there to hold for the cheque left waiting. The locale is restored after the loop, so moving on inside it does not skip that. The only new includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the view over the expected rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Locale.h"
@@ -19,13 +22,21 @@
 
 constexpr const char* kLoan = "{3A6F0C21-5B1E-4C8A-9D01-000000000001}";  // JK2026010001, 人民币
 
+// Where the request of a case ends.
+enum class RequestEnd {
+  BeforeCommit,       // the cheques recorded, the approval rolled back
+  AfterCommit,        // the approval committed, its cheques not registered
+  AfterRegistration,  // the whole way
+};
+
 struct ChequeCase {
   const char* name;
   std::vector<const char*> setup;
   const char* loan;
   std::vector<const char*> messages;  // ids, each with the voucher number
-  const char* book;                   // cn_id|cCode|mc of the book's rows, in number order
+  const char* book;                   // cn_id|cCode|mc of the cheques' rows once registered, in number order
   const char* failure = nullptr;      // the description of the database error that ends the approval
+  RequestEnd end = RequestEnd::AfterRegistration;
 };
 
 // The loan's second line (bank 01) paid by cheque ('2' is the bill settle style) with a prepaid
@@ -40,6 +51,12 @@
     {"no bill-settled line", {}, "{3A6F0C21-5B1E-4C8A-9D01-000000000002}", {}, ""},
     {"a bill-settled line without prepaid amount", {"UPDATE KX_LoanVouch_Sub SET strBalanceID = '2'"}, kLoan, {}, ""},
     {"registered, the amount rounded to cents", {kChequeLine}, kLoan, {}, "ZZ0106001|1002|1234.57;"},
+    // A request that ends early registers nothing: an approval rolled back takes its cheque with it,
+    // a committed one leaves it in the queue.
+    {"recorded, then the approval rolled back", {kChequeLine}, kLoan, {}, "ZZ0106001|1002|1234.57;", nullptr,
+     RequestEnd::BeforeCommit},
+    {"recorded, then the request ends after the commit", {kChequeLine}, kLoan, {}, "ZZ0106001|1002|1234.57;", nullptr,
+     RequestEnd::AfterCommit},
     // Half cents round away from zero; in binary 1.005 times 100 falls just below 100.5 and lost
     // the cent.
     {"a half cent rounds away from zero: 1.005",
@@ -57,6 +74,11 @@
     {"a line without cheque number is reported, the other registered", {kChequeLine, kSecondChequeLine}, kLoan,
      {"Z7.Corvane.0182"}, "ZZ0106001|1002|1234.57;"},
     {"no payment setting", {kChequeLine, "DELETE FROM KX_PzSet_OP"}, kLoan, {"Z7.Corvane.0183"}, ""},
+    // A line that is reported leaves nothing in the queue.
+    {"after the commit only the line with a cheque number waits", {kChequeLine, kSecondChequeLine}, kLoan,
+     {"Z7.Corvane.0182"}, "ZZ0106001|1002|1234.57;", nullptr, RequestEnd::AfterCommit},
+    {"after the commit nothing waits without payment setting", {kChequeLine, "DELETE FROM KX_PzSet_OP"}, kLoan,
+     {"Z7.Corvane.0183"}, "", nullptr, RequestEnd::AfterCommit},
     // A number stored with blanks around it (before saves trimmed them) is registered trimmed; one of
     // blanks alone is no number; one that cannot be a cheque number ends the approval.
     {"a number stored with blanks is registered trimmed",
@@ -85,16 +107,31 @@
   return rows;
 }
 
-// The cheques recorded in the approval's transaction, then registered after its commit; the
-// approval's transaction is rolled back when recording them fails.
-std::string approveAndRegister(LoginContext& login, db::Connection& connection, const std::string& loan) {
-  LoanCheques cheques;
-  {
-    RequestTransaction approval(connection);
-    cheques = queueLoanCheques(login, connection, loan);
-    approval.commit();
+// How many cheques the case records: one for each row of `book`.
+std::size_t chequeCount(const ChequeCase& c) {
+  const std::string_view rows = c.book;
+  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), ';'));
+}
+
+// Each line has either its message or the number of its cheque in the queue: as many messages as
+// the case expects, and as many numbers as it has cheques.
+void expectLines(const LoanCheques& lines, const ChequeCase& c) {
+  std::size_t reported = 0;
+  for (const LoanChequeLine& line : lines) {
+    EXPECT_EQ(line.message.empty(), line.queued != 0);
+    if (!line.message.empty()) ++reported;
   }
-  return RegisterLoanCheques(login, connection, cheques);
+  EXPECT_EQ(reported, c.messages.size());
+  EXPECT_EQ(lines.size() - reported, chequeCount(c));
+}
+
+// The cheques recorded in the approval's transaction, which is then committed; it is rolled back
+// when recording them fails or the request ends before the commit.
+LoanCheques recordCheques(LoginContext& login, db::Connection& connection, const ChequeCase& c) {
+  RequestTransaction approval(connection);
+  LoanCheques cheques = queueLoanCheques(login, connection, c.loan);
+  if (c.end != RequestEnd::BeforeCommit) approval.commit();
+  return cheques;
 }
 
 TEST(RegisterLoanCheques, RegistersTheBillSettledLinesAndReportsTheOthers) {
@@ -111,16 +148,25 @@
     for (const char* id : c.messages) expected += GetResString(id, "", "JK2026010001");
     if (c.failure != nullptr) {
       try {
-        approveAndRegister(*login, connection, c.loan);
+        recordCheques(*login, connection, c);
         ADD_FAILURE() << "recording the cheques did not fail";
       } catch (const RuntimeError& error) {
         EXPECT_EQ(error.description(), c.failure);
       }
     } else {
-      EXPECT_EQ(approveAndRegister(*login, connection, c.loan), expected);
+      const LoanCheques cheques = recordCheques(*login, connection, c);
+      expectLines(cheques, c);
+      // Before the registration the cheques of a committed approval stand in the queue alone, those
+      // of one rolled back nowhere.
+      const std::size_t waiting = c.end == RequestEnd::BeforeCommit ? 0 : chequeCount(c);
+      EXPECT_EQ(account.scalar("Select Count(*) From KX_ChequeQueue"), std::to_string(waiting));
+      EXPECT_EQ(bookRows(connection), "");
+      if (c.end != RequestEnd::AfterRegistration) continue;
+      EXPECT_EQ(RegisterLoanCheques(*login, connection, cheques), expected);
     }
     EXPECT_EQ(bookRows(connection), c.book);
-    // Each cheque is registered and gone from the queue, or was never queued.
+    // The request failed or went the whole way: each cheque is registered and gone from the queue,
+    // or was never queued.
     EXPECT_EQ(account.scalar("Select Count(*) From KX_ChequeQueue"), "0");
   }
   gLocaleID = previousLocale;
